A latency override row is matched to a device by comparing its hardware ID pattern with the instance ID letter case and all. Windows treats device IDs as case-insensitive, so a pattern whose hex digits are typed in lower case silently fails to apply, and the device keeps the general latencies and channel names. Matching should ignore the case of ASCII letters.

FindOverride decides whether the override row applies by calling std::wcsstr on m_InstanceId with the row's HardwareIdPattern. That search is exact for every character, so the row applies only when the pattern is written in the same case as the instance ID that the system returned. Device IDs on Windows are not case-sensitive, and hex digits in vendor and product IDs are commonly written either way. When the case differs, FindOverride returns nullptr, which is also its answer for a device without an override, so nothing tells the author of the row that it is being ignored.

Take the instance ID USB\VID_12AB&PID_34CD&MI_00\7&1 and the pattern USB\VID_12ab&PID_34cd&MI_00. At present wcsstr stops matching at the lower-case a and finds no later match, so the result is nullptr. With the new comparison both sides fold to 12AB and 34CD, and FindOverride returns the address of the first row. The pattern USB\VID_12AB&PID_34CE&MI_00 yields nullptr before and after, because D and E differ whatever their case.

I could ask that patterns be written in upper case, but that leaves the silent failure in place and also relies on the case the system reports. Standard C++ has no case-insensitive wide substring search, and towupper depends on the C locale, which belongs to the host process that loads the driver. The vendor, product and interface parts of these IDs are ASCII, so folding a to z by hand is enough and gives the same answer in every host. Folding both strings character by character also avoids making upper-case copies.

The search keeps the properties of wcsstr that matter here. A pattern may still begin anywhere inside the instance ID, and an empty pattern still matches at once. If the comparison reaches the end of the instance ID with pattern characters left, every later start has even fewer characters available, so ContainsId can return false there. The inner loop stops at the instance ID's terminator, because a remaining pattern character never equals it, so the search does not read past the end. The check for a null pattern stays ahead of the call, and only the first row is consulted, as now. Since wcsstr is the reason for including <cwchar>, that include goes too.

GetLatencies and GetChannelName both consult the override table, so a row that now matches affects both, including the FALSE that GetLatencies returns when the row has no entry for the current rate. The shipped table is empty, so only a table supplied through UseOverrides can behave differently. A test should supply a lower-case pattern against an upper-case instance ID and check the row's latencies and a channel name, then repeat it with the cases swapped. A pattern that differs in one hex digit should still get the general formulas.

@@ -3,7 +3,6 @@
 #include "AsioDeviceChannel.h"
 #include <cstdio>
 #include <cstring>
-#include <cwchar>
 
 namespace {
 
@@ -54,6 +53,32 @@
     return (c >= '0' && c <= '9') || c == '-' || c == ' ';
 }
 
+// A character of a device ID with a-z folded to upper case. The parts a pattern names are ASCII,
+// so the folding does not depend on the host's locale.
+WCHAR UpperIdCharacter(WCHAR c)
+{
+    return c >= L'a' && c <= L'z' ? (WCHAR)(c - L'a' + L'A') : c;
+}
+
+// Whether Pattern stands anywhere inside Id. Windows compares device IDs without regard to case,
+// and so does this.
+bool ContainsId(LPCWSTR Id, LPCWSTR Pattern)
+{
+    for (;; ++Id) {
+        size_t i = 0;
+        while (Pattern[i] != L'\0' && UpperIdCharacter(Id[i]) == UpperIdCharacter(Pattern[i])) {
+            ++i;
+        }
+        if (Pattern[i] == L'\0') {
+            return true;
+        }
+        // Id ended first: what is left of it is too short at every later start as well.
+        if (Id[i] == L'\0') {
+            return false;
+        }
+    }
+}
+
 const size_t ChannelNameBytes = 32;
 const size_t LongNameKeep = 21;
 
@@ -70,7 +95,7 @@
     if (m_Overrides.empty() || m_Overrides[0].HardwareIdPattern == nullptr) {
         return nullptr;
     }
-    return std::wcsstr(m_InstanceId, m_Overrides[0].HardwareIdPattern) != nullptr ? &m_Overrides[0] : nullptr;
+    return ContainsId(m_InstanceId, m_Overrides[0].HardwareIdPattern) ? &m_Overrides[0] : nullptr;
 }
 
 BOOL CAsioDeviceChannel::GetLatencies(DWORD Frames, DWORD *InputLatency, DWORD *OutputLatency) const
